The JSON reader benchmark exercises only `parse_json`. `JsonTape` promises to accept and refuse exactly the same texts, yet nothing here would notice if it stopped doing so, or if it became slow or memory-hungry on deeply nested input. Please cover it too. With a suite folder, the program should report on how many files the tape gives the same answer as `parse_json`, name the files where it differs, and count any difference as a failure. The two million-level nesting texts should be measured for both readers against the same floors, with each result line saying which reader it describes.

The benchmark holds the JSON reader to two promises: the right answer on the suite's files, and a quick, cheap refusal of absurdly nested text. Both checks go through `quarvel::parse_json`. In `run_suite` the only answer taken is `parse_json(read_file(file)).has_value()`, and in `refused_within_floors` the only call between the clock reads is `parse_json(text)`.

There is a second reader, though. `JsonTape::read` is documented as accepting and refusing exactly as `parse_json` would, while keeping a flat token list instead of a tree. It is meant for hot paths, so both a wrong answer and a slow refusal matter there. A tape that accepted a file `parse_json` refuses would leave this program's output unchanged today.

For the suite, the useful question is whether the tape agrees with `parse_json`, not whether it satisfies the prefixes a second time. Counting `y_` and `n_` again for the tape would say nothing about the `i_` files, where either answer is allowed but the two readers must still give the same one. Comparing the two booleans covers every file in the list with one counter, `tape_same`, and leaves the existing `y_`, `n_` and `i_` counts based on `parse_json` alone.

Take an `i_` file that `parse_json` refuses and suppose the tape accepts it. With the present lines `i_total` goes up, `i_accepted` does not, and the return expression ignores both, so the suite passes. With the new lines the file is printed as "JsonTape accepted, parse_json refused" followed by its name, `tape_same` stays one short of `files.size()`, and `run_suite` returns false. When both readers refuse the file, `tape_same` goes up and nothing extra is printed for it.

I use one tape for the whole suite and read it again for each file. The tape reuses its list's memory between readings, so this also exercises a reading that follows a refused one, where leftover tokens could do harm. The text must outlive the reading, which means I can no longer pass `read_file(file)` as a temporary. It becomes a local `text` that both readers share, so the file is also loaded only once. The tape still refers to the previous text when the next iteration begins, but nothing looks at it before `read` receives the new one.

The nesting measurement needs the opposite choice. `start_heap_peak` returns what is live at the start, and the reported peak is the amount above that. If a tape kept its memory from the arrays text, that memory would count as already live during the objects text, and the second figure would come out too small. So each text gets a fresh, empty `JsonTape`. I declare it outside the timed callable, so its destruction falls after the second clock read, just as the result of `parse_json` is destroyed only after its own figures are taken.

To avoid two copies of the measuring code, I turn the body into a template, `reader_refuses_within_floors`, which takes the reader's name and a callable. A template fits because the two readers return different types: `parse_json` gives a `Result<Json>` and `read` gives a `Status`. Both are `std::expected` with a string error, so `has_value()` and `error()` work on either. `refused_within_floors` keeps its name and its two parameters and runs both readers, so its callers need no change. It stores both results before combining them, because `&&` directly between the calls would skip the tape whenever `parse_json` missed a floor.

For the arrays text, which is one million bytes if it is a million opening brackets, the present code prints one line with 0.954 MiB of text and "refused in" before the time. The new code prints two lines, "refused by parse_json in" and "refused by JsonTape in", each with its own time, peak heap and error text. The wording of that line therefore changes, and anything that matched "refused in" would have to follow. The name is padded to ten characters, the length of `parse_json`, so the columns line up.

The floors stay at 1000 ms and 64 MiB for both readers. The default depth limit is 127 and reading stops at the first level past it, so the tape probably holds few tokens when it refuses, and a separate limit would have no basis. That the tape fits the floors still has to be confirmed by running the program.

I compare only acceptance on the suite files, not the error texts. The nesting lines print each reader's error, so those can be compared by eye. The checks worth pinning down are that one disagreement makes `run_suite` return false even when the `y_` and `n_` counts are complete, and that a miss by either reader makes `refused_within_floors` return false. The comment at the top of the program also has to describe the second reader.

@@ -3,9 +3,11 @@
 // SUITE_FOLDER: a folder of the public JSON parsing test suite's files (y_, n_ and i_),
 // which the repository does not carry; only when it is given: every y_ file must be
 // accepted, every n_ file refused, and every i_ file read without a crash (either answer is
-// allowed). Then, with or without the folder: a text of a million nested arrays and one of
-// a million nested objects, each refused; the time and the peak heap of each parse, beside
-// the floor they must stay within. Exits 1 when any figure misses its floor.
+// allowed); and one JsonTape, read again for each file, must answer as parse_json does.
+// Then, with or without the folder: a text of a million nested arrays and one of a million
+// nested objects, each refused by parse_json and by a fresh JsonTape; the time and the peak
+// heap of each reading, beside the floor they must stay within. Exits 1 when any figure
+// misses its floor.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const char* answer_word(bool accepted) { return accepted ? "accepted" : "refused"; }
+
 bool run_suite(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -42,9 +46,20 @@
   }
   std::sort(files.begin(), files.end());
   int y_total = 0, y_ok = 0, n_total = 0, n_ok = 0, i_total = 0, i_accepted = 0;
+  std::size_t tape_same = 0;
+  // One tape for all files, as hot paths use it: a reading must not depend on the one before.
+  quarvel::JsonTape tape;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
-    const bool accepted = quarvel::parse_json(read_file(file)).has_value();
+    const std::string text = read_file(file);
+    const bool accepted = quarvel::parse_json(text).has_value();
+    const bool tape_accepted = tape.read(text).has_value();
+    if (tape_accepted == accepted) {
+      ++tape_same;
+    } else {
+      std::printf("  JsonTape %s, parse_json %s: %s\n", answer_word(tape_accepted), answer_word(accepted),
+                  name.c_str());
+    }
     if (name.starts_with("y_")) {
       ++y_total;
       if (accepted) ++y_ok; else std::printf("  y_ refused: %s\n", name.c_str());
@@ -61,23 +76,37 @@
   std::printf("  n_ refused  %d of %d\n", n_ok, n_total);
   std::printf("  i_ read without a crash %d of %d (%d accepted, %d refused)\n", i_total, i_total, i_accepted,
               i_total - i_accepted);
-  return y_ok == y_total && n_ok == n_total && y_total > 0 && n_total > 0;
+  std::printf("  JsonTape answers as parse_json on %zu of %zu\n", tape_same, files.size());
+  return y_ok == y_total && n_ok == n_total && y_total > 0 && n_total > 0 && tape_same == files.size();
 }
 
-// Parses the text, which must be refused; its time and the peak heap beside the floors.
-bool refused_within_floors(const char* what, const std::string& text) {
+// Reads the text with the named reader, which must refuse it; its time and the peak heap
+// beside the floors.
+template <class Read>
+bool reader_refuses_within_floors(const char* reader, const char* what, const std::string& text, Read read) {
   constexpr double kTimeFloorMs = 1000;
   constexpr double kHeapFloorMiB = 64;
   const std::size_t before = quarvel::bench::start_heap_peak();
   const auto start = Clock::now();
-  auto parsed = quarvel::parse_json(text);
+  const auto answer = read(text);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const double heap_mib = quarvel::bench::heap_peak_mib_since(before);
-  const bool refused = !parsed.has_value();
-  std::printf("a million nested %-7s (%7.3f MiB of text) %s in %8.3f ms (floor %.0f ms), peak heap %8.4f MiB (floor %.0f MiB)%s%s\n",
-              what, static_cast<double>(text.size()) / (1024.0 * 1024.0), refused ? "refused" : "ACCEPTED", ms,
-              kTimeFloorMs, heap_mib, kHeapFloorMiB, refused ? ": " : "", refused ? parsed.error().c_str() : "");
+  const bool refused = !answer.has_value();
+  std::printf("a million nested %-7s (%7.3f MiB of text) %s by %-10s in %8.3f ms (floor %.0f ms), peak heap %8.4f MiB (floor %.0f MiB)%s%s\n",
+              what, static_cast<double>(text.size()) / (1024.0 * 1024.0), refused ? "refused" : "ACCEPTED", reader, ms,
+              kTimeFloorMs, heap_mib, kHeapFloorMiB, refused ? ": " : "", refused ? answer.error().c_str() : "");
   return refused && ms < kTimeFloorMs && heap_mib < kHeapFloorMiB;
+}
+
+// Both readers on one text; the second is measured even when the first misses a floor.
+bool refused_within_floors(const char* what, const std::string& text) {
+  const bool parse_ok = reader_refuses_within_floors(
+      "parse_json", what, text, [](const std::string& t) { return quarvel::parse_json(t); });
+  // A fresh tape for each text: memory kept from an earlier one would be missing from the peak.
+  quarvel::JsonTape tape;
+  const bool tape_ok = reader_refuses_within_floors(
+      "JsonTape", what, text, [&tape](const std::string& t) { return tape.read(t); });
+  return parse_ok && tape_ok;
 }
 
 }  // namespace
